image_gallery draws its text with DejaVu Sans from one fixed Linux path, so on a machine that keeps its fonts elsewhere the example ends with exit code 1 and no picture. Let the user name an outline font with `--font file`, before or after the optional output folder; without it, DejaVu Sans stays the default. A `--font` with no file after it should print the usage and exit with 1. A font that cannot be used, including one that holds only bitmaps, should be reported before any folder or file is created, in a message that mentions the option.

The font is the one input of this example that the user cannot influence. `kFontPath` is a constant holding `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and both `title` and `body` are built from it. That path is a distribution's convention, not something FreeType guarantees. Where the file lives elsewhere, `IsUsable` is false for both fonts and `main` returns 1. Today the remedies are to edit the constant or to put a file at that exact path, which is a poor start for somebody who only wants to see the example run.

The command line is read in a single expression: `argc > 1 ? argv[1] : "."`. Whatever comes first is the output folder, and later arguments play no part in that choice. An option therefore needs a small parser. I put it beside the default path, as a `GalleryOptions` struct with the two settings and a `ParseArguments` function that fills it in. Its defaults are the current ones, `kFontPath` and `"."`, so a run without arguments resolves to the same font and the same folder.

I considered a second positional argument for the font. It would be shorter, but it forces the user to spell out a folder just to change the font, and the order would be easy to get wrong. I also considered a list of likely font paths to try in turn. That helps on a few more systems, but it remains a guess, and the picture would then depend silently on which file happens to be found. A named option is explicit and works with any location.

Compatibility with existing calls matters more than strictness here. For `image_gallery out`, the present expression gives the folder `out`; the parser sees an argument that is not `--font`, stores it as the folder and leaves `fontPath` at the default, so the result is the same. A second plain argument is ignored today, and the `haveFolder` flag keeps it that way. I do not reject unknown words that begin with a dash either, because the present code accepts them as folder names.

For `image_gallery --font /tmp/Some.ttf out`, the present code takes `--font` as the folder, creates `--font/gallery_files` and never looks at the other two arguments. With the parser, `fontPath` becomes `/tmp/Some.ttf` and the folder becomes `out`. Writing `out --font /tmp/Some.ttf` gives the same pair, since the loop does not care which comes first. One call that changes meaning is a folder literally named `--font`, which now has to be written as `./--font`. I accept that, as nobody is likely to want such a folder.

A `--font` at the end of the line has no value to take. Falling back to DejaVu Sans would hide the mistake, so `ParseArguments` prints the reason with the usage line to stderr and returns false, and `main` returns 1. I treat an empty string after the option in the same way, because an unset shell variable in quotes produces exactly that, and the later message would otherwise name no file at all. If the option is given twice, the last file wins, which is the usual convention.

The moment at which the font is checked needs to change as well. At present the fonts are opened under step 3, long after `main` has called `create_directories`, and by then the earlier steps have probably written the archive too. With a fixed path that is a minor annoyance, but with a path typed by hand a spelling mistake becomes an ordinary event, and it should not leave a half-finished output folder behind. I therefore construct `title` and `body` directly after the arguments are read and test them there. They remain locals of `main`, so they are still alive when `g.SetFont(&title)` and the later drawing use them.

Letting the user choose the file also widens what `FreeTypeFont` can receive. FreeType opens pure bitmap fonts as readily as outline fonts, and their glyph bitmaps may pack several pixels into a byte. `DrawString` is written for one coverage byte per pixel, which is what FreeType produces when it renders an outline in its normal mode. Supporting every pixel mode would be a lot of code for an example, so the constructor asks `FT_IS_SCALABLE` and turns down a face without outlines. It releases the face and sets `mFace` to null, so `IsUsable` reports false just as it does after a failed open, and the library handle still goes with the destructor.

That test alone is not enough, because an outline font may also carry embedded bitmaps for small sizes, and 15 pixels, the size of `body`, is a likely one. FreeType prefers such a bitmap unless it is told otherwise. I therefore add `FT_LOAD_NO_BITMAP` to the load in `DrawString`, and use it in the constructor's loop in place of `FT_LOAD_DEFAULT`. Both loads need it, since the cached advances must belong to the same outlines that are drawn. `FT_LOAD_DEFAULT` is 0, so nothing else is lost, and DejaVu Sans should look the same, as far as I know, because it has no embedded bitmaps.

The error text has to follow. "could not open the font" would be misleading for a bitmap font that opens perfectly well, so the message now says that the path could not be opened as an outline font and points to `--font`. It still goes to stderr and the exit code is still 1. It prints `options.fontPath`, so it names the file that was actually tried, whether that is the default or the user's.

Some comments would become false and need to change too. The header's usage line and its sentence about DejaVu Sans, the remark above `kFontPath`, the one above the constructor and the one about running without an argument all describe the old behaviour.

A check of this example should run it as a program. With no option and DejaVu Sans installed, it should still write `gallery.png` in the chosen folder. With `--font` and a valid outline font, on either side of the folder, it should do the same. With a path that does not exist, or a bitmap-only font, it should return 1 and the output folder should not have been created. A bare `--font` should return 1, print the usage and create nothing.

@@ -3,9 +3,10 @@
 // loads them back through the archive layer, draws them with text, lines and boxes into an
 // 800 x 600 memory image and saves that as "gallery.png".
 //
-//     image_gallery [output folder]
+//     image_gallery [--font file] [output folder]
 //
-// Text is drawn with DejaVu Sans through FreeType.
+// Text is drawn through FreeType, with DejaVu Sans unless --font names another outline font.
+// The option may stand before or after the folder.
 
 #include "framework/files/PakArchiveWriter.h"
 #include "framework/files/PakInterface.h"
@@ -31,18 +32,57 @@
 
 // kTile is the side of every test picture. The centre 63.5 used below is (kTile - 1) / 2.
 constexpr int kTile = 128;
-// If this file is missing, both fonts are unusable and main exits with 1.
+// The font used without --font. If the chosen file cannot be used, main exits with 1 before it
+// writes anything.
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// ---- The command line ----
+
+struct GalleryOptions {
+    std::string fontPath = kFontPath;
+    std::filesystem::path folder = ".";
+};
+
+// Reads the arguments into options. False, with the usage printed, when --font has no file
+// after it.
+bool ParseArguments(int argc, char** argv, GalleryOptions& options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--font") {
+            // An empty name, as an unset shell variable gives, counts as missing.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--font needs a font file\n"
+                                     "usage: image_gallery [--font file] [output folder]\n");
+                return false;
+            }
+            options.fontPath = argv[++i];
+        } else if (!haveFolder) {
+            // The first other argument is the folder; any further ones are ignored.
+            options.folder = argument;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
 
 // ---- Text through FreeType ----
 
 class FreeTypeFont : public Font {
 public:
-    // If either FreeType call fails, mFace stays null and IsUsable reports false. DrawString then
-    // draws nothing.
+    // If the file cannot be opened or holds no outlines, mFace is null and IsUsable reports false.
+    // DrawString then draws nothing.
     FreeTypeFont(const char* path, int pixelSize)
     {
         if (FT_Init_FreeType(&mLibrary) != 0 || FT_New_Face(mLibrary, path, 0, &mFace) != 0) {
+            mFace = nullptr;
+            return;
+        }
+        // DrawString reads one coverage byte per pixel, as FreeType renders outlines. A font of
+        // bitmaps alone may pack its pixels differently, so it is turned down.
+        if (!FT_IS_SCALABLE(mFace)) {
+            FT_Done_Face(mFace);
             mFace = nullptr;
             return;
         }
@@ -54,7 +94,7 @@
         // Advances are cached for the first 256 character codes. Any code that fails to load gets
         // width 0.
         for (int ch = 0; ch < 256; ++ch)
-            mAdvance[ch] = FT_Load_Char(mFace, FT_ULong(ch), FT_LOAD_DEFAULT) == 0 ? int(mFace->glyph->advance.x >> 6) : 0;
+            mAdvance[ch] = FT_Load_Char(mFace, FT_ULong(ch), FT_LOAD_NO_BITMAP) == 0 ? int(mFace->glyph->advance.x >> 6) : 0;
     }
     ~FreeTypeFont() override
     {
@@ -87,7 +127,9 @@
         for (char ch : text) {
             // A glyph that fails to render is skipped, but the pen still moves by its cached
             // advance.
-            if (FT_Load_Char(mFace, FT_ULong(uint8_t(ch)), FT_LOAD_RENDER) == 0) {
+            // Bitmaps embedded in an outline font are passed over, so the glyph always comes as
+            // one coverage byte per pixel.
+            if (FT_Load_Char(mFace, FT_ULong(uint8_t(ch)), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) {
                 const FT_Bitmap& bitmap = mFace->glyph->bitmap;
                 // Glyphs with an empty bitmap, such as a blank, draw nothing but still advance x.
                 if (bitmap.width > 0 && bitmap.rows > 0) {
@@ -274,8 +316,20 @@
 
 int main(int argc, char** argv)
 {
-    // Without an argument, everything is written to the current directory.
-    const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    GalleryOptions options;
+    if (!ParseArguments(argc, argv, options))
+        return 1;
+    // The fonts are opened first, so a wrong font path leaves no folder or file behind.
+    FreeTypeFont title(options.fontPath.c_str(), 30);
+    FreeTypeFont body(options.fontPath.c_str(), 15);
+    if (!title.IsUsable() || !body.IsUsable()) {
+        std::fprintf(stderr, "could not open %s as an outline font; name another one with --font\n",
+                     options.fontPath.c_str());
+        return 1;
+    }
+
+    // Without a folder argument, everything is written to the current directory.
+    const std::filesystem::path folder = options.folder;
     // This overload throws if the folder cannot be created.
     std::filesystem::create_directories(folder / "gallery_files");
     const std::string files = (folder / "gallery_files").string();
@@ -335,12 +389,6 @@
     }
 
     // 3. The picture.
-    FreeTypeFont title(kFontPath, 30);
-    FreeTypeFont body(kFontPath, 15);
-    if (!title.IsUsable() || !body.IsUsable()) {
-        std::fprintf(stderr, "could not open the font %s\n", kFontPath);
-        return 1;
-    }
     MemoryImage screen;
     screen.Create(800, 600);
     Graphics g(&screen);
